The accelerometer correction weighs each sample the same whatever its dt, so the pull per second changes with the sample rate. Add an opt-in build setting, TUMBLIX_ATTITUDE_CORRECTION_PERIOD_S, naming the time step the weight is meant for. With it set, equal elapsed time should correct equally, and non-positive steps should not correct. Default results must stay identical.

The correction weight `w` depends only on how far the acceleration magnitude is from 1 g, with `kCorrectionWeight` as its peak of 0.1. The correction then turns by `w * theta`, and `dt` plays no part in it. The weight is therefore a fraction of the tilt per sample, not per unit of time. At exactly 1 g, one 0.02 s step leaves 0.9 of the tilt, while two 0.01 s steps leave 0.9 * 0.9 = 0.81 over the same 0.02 s. Anyone who runs the filter at another rate gets a different pull and has to retune the constant by hand.

Always scaling by `dt` would change the results that current users get, and the bench and tests already step at 0.02 s. The signature of `attitude_step` is also shared with its callers, so a build-time setting that defaults to 0, meaning no conversion, is the least intrusive choice. For the conversion itself, multiplying `w` by `dt / kCorrectionPeriod` is tempting, but it only approximates repeated steps, and a long step could push the weight above 1 and overshoot. Raising the remaining share `1.0 - w` to the power `dt / kCorrectionPeriod` composes properly across steps and keeps the weight at or below 1.

With the period set to 0.02, a 0.01 s step at 1 g gets a weight of 1 - sqrt(0.9), about 0.0513, so two of them leave 0.9 of the tilt, the same as one full step. A 0.04 s step gets 0.19 instead of 0.1. A zero or negative `dt` would give a zero or negative weight, and a negative one would turn away from the reference, so I set the weight to 0 there. A negative period makes no sense, and a `static_assert` rejects it at build time.

With the default, the expression for `w` is evaluated exactly as it is today and the conversion is not taken, so the results keep the same bits. That matters because the step is probably compared bit for bit in the tests. A build with the period set should have its own test: two half steps against one full step with zero angular rate and a small tilt, within a tolerance, plus a step with `dt` of 0 that leaves the attitude uncorrected. Even at `dt` equal to the period, `pow` and the subtractions can change the last bits of `w`, so such a build should not be held to exact equality with the default one.

@@ -48,6 +48,17 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kCorrectionWeight = 0.1;  // at exactly 1 g
 constexpr double kCorrectionWidth = 0.1;   // g
+
+// The time step, in seconds, that the correction weight is meant for. 0 (the
+// default) applies the weight to every sample as it is, whatever its dt. A
+// build that sets a positive period has the weight converted to each sample's
+// dt, so that the pull per second does not depend on the sample rate.
+#ifndef TUMBLIX_ATTITUDE_CORRECTION_PERIOD_S
+#define TUMBLIX_ATTITUDE_CORRECTION_PERIOD_S 0.0
+#endif
+constexpr double kCorrectionPeriod = TUMBLIX_ATTITUDE_CORRECTION_PERIOD_S;
+static_assert(kCorrectionPeriod >= 0.0, "the correction period must not be negative");
+
 constexpr double kPi = 3.141592653589793;
 
 bool AllFinite(const double values[3]) {
@@ -148,7 +159,12 @@
 
     // 11. Weight.
     const double e = m - 1.0;
-    const double w = std::exp((-e * e) / (kCorrectionWidth * kCorrectionWidth)) * kCorrectionWeight;
+    double w = std::exp((-e * e) / (kCorrectionWidth * kCorrectionWidth)) * kCorrectionWeight;
+    if (kCorrectionPeriod > 0.0) {
+      // One period leaves 1 - w of the tilt, so dt leaves that to the power
+      // dt / period. A step that does not go forward in time corrects nothing.
+      w = dt > 0.0 ? 1.0 - std::pow(1.0 - w, dt / kCorrectionPeriod) : 0.0;
+    }
 
     // 12. Correction rotation Quaternion(w * theta, ng), which scales ng to
     //     unit length itself.
